The button picture tests sample one pixel per rendered case. One pixel cannot show whether the picture moved by exactly one pixel or whether its whole coloured block was drawn. The hover-picture-alone test also samples a single point, so a picture painted elsewhere on the button would go unnoticed.

For representative looks, states, special effects and an icon, please check that the block's colour fills exactly the expected area and appears nowhere else in the render. A hover picture without a normal picture must leave no trace on the button, and must appear once a normal picture is set. Keep the existing checks.

The present table ties each row to one `QPoint at` and one `OleColor expected`. After rendering, a row therefore answers one question: what colour is this pixel? That works well for questions about colour, such as whether the mask colour lets the face through. It is weak for questions about position, because many different placements of a 5 by 5 block share any given pixel.

The row "picture pixel" shows this. With `X` at 23 and `Y` at 5 it samples 27, 9 and expects `Red`. A picture drawn one pixel too far to the top left would put its block at 26..30 by 8..12, which still contains 27, 9, so the row would pass. A picture cut off after the first few block pixels would pass too. Sampling more edge points would narrow the gap, but each added point still leaves other wrong placements possible.

`OverPictureAloneIsNeverShown` has the same weakness in a more awkward form. It samples 27, 9 because that is where the block of a centred 13 by 13 picture starts. However, the button measures its picture size from the normal picture alone, and this test sets none. If the hover picture were drawn by mistake, it would probably be placed as if it had no size, starting near 30, 12. Its block would then start near 34, 16, and the sampled pixel would still have the face colour.

So I want a check that looks at the whole image. `expectBlock` walks over every pixel, collects the bounding rectangle of those with a given colour and counts them. It then compares the bounds with the expected rectangle and the count with that rectangle's area. If both agree, the coloured pixels are exactly the pixels of the rectangle: equal bounds rule out a stray pixel outside, and an equal count rules out a hole inside.

For the shifted picture from the first example, the new check finds bounds starting at 26, 8 where 27, 9 is expected, and it fails. For the hover picture drawn near 30, 12, it finds 25 red pixels where none are allowed, and it fails as well. Those are the two mistakes that the single samples let through.

An empty expectation needs no special path. A default `QRect` has width and height 0, so the expected count is 0, and the bounds stay a default `QRect` when no pixel matches. The same function can therefore say that a colour fills this square or that it is absent. The existing sample at 27, 9 stays in the hover test, and it also keeps an unusable image from passing as one without red.

I considered comparing against a stored reference image instead. That would also cover the whole surface, but it would tie the test to borders and other face details that have nothing to do with the picture. Looking for one colour keeps the failure about the picture. A `QRegion` built pixel by pixel would be another option, but a failed comparison would print little of use, while bounds and count say directly what went wrong.

The new cases get their own table, with a colour and a rectangle per row in place of a point. I prefer this to adding optional fields to `Case`, since most of its rows ask about colour and would leave such fields empty. The rows start from a block at offset 4 and derive the other two positions by moving it one pixel towards the top left or the bottom right. That follows the convention in the comment at the top, where a shift by one pixel is what shows up at a block edge.

The expectations stay close to what the sampled rows probably already establish. Look 2 moves down and right when pressed, look 5 stays, and look 9 is faded at rest and lifted under the mouse. Look 3 shows a moved grey picture when disabled, and a pressed button shows its hover picture in the moved position. The greyscale row expects 0x4C4C4C, because pure red contributes 255 times 0.299, about 76. The faded colour is two parts red to one part face, which gives 170, 42, 42.

For the three special effects I only expect the red block to be complete at its unmoved position. That states that the relief copies lie behind the picture and do not cover any of it. I do not list the shapes of the copies, because a copy that is mostly hidden behind the picture is not a filled rectangle, so this check does not suit it. The disabled look 2 row asks for no red at all, since that look replaces the picture's dark pixels with the shadow colour.

The choice of colours matters, because a whole-image search also meets the border and the face. The face is teal, so shades derived from it should not come out as pure red, pure blue, the grey or the faded red. The dark pixel and the white pixel in the second row of the bitmap have other colours too, so they do not disturb the count. I avoid searching for the shadow colour, because a border could well use it.

A third test needs the same size, look, scheme and face colours that the other two set up line by line. I move those calls into `prepare`, which takes the button by reference because a widget cannot be copied. The picture stays out of it, since the hover test depends on having no normal picture at first. The loop currently calls `b.setBackOver(Face)` twice in a row; the helper calls it once, and since the second call only repeats the same value, the result should be the same. The empty setup step becomes the ordinary function `none`, so both tables can use it just as they use `hover`.

A test that demands the absence of something should also show that it can find that thing. So the hover test goes on to set a blue normal picture on the same button, sends the mouse move again and expects the red hover picture to fill its 5 by 5 square. This makes the contrast in the test explicit: the hover picture is ignored only while the normal one is missing. Its starting point is again 27, 9, because the layout now has a 13 by 13 picture to centre.

The cost is small. A render is 60 by 24, so each search reads 1440 pixels, and the new table has thirteen rows. `SCOPED_TRACE` names the row on failure, as in the first loop, because the comparison now sits in a shared function whose line number alone would not tell the cases apart. The colours still pass through `fromQColor`, so both tables use the same byte order. The sampled table keeps its rows and its expectations.

@@ -1,7 +1,8 @@
 /*
- * Renders a button carrying a small picture and checks single pixels of the result against
- * expected colours. One table drives most of it: each row names a look, a setup step, a state to
- * render and one point to sample, and the loop builds a new button for it. Look and state are
+ * Renders a button carrying a small picture and checks the pixels of the result against expected
+ * colours, mostly from two tables. Each row names a look, a setup step and a state to render, and
+ * the loop builds a new button for it. A row of the first table gives one point to sample, a row
+ * of the second the rectangle that one colour must fill in the whole image. Look and state are
  * passed in as numbers, while hovering comes from a mouse move sent to the button before
  * rendering. Sample points are written relative to the picture's unmoved top left corner, so a
  * shift by one pixel shows up as a different colour at a block edge.
@@ -63,6 +64,20 @@
     QCoreApplication::sendEvent(&b, &e);
 }
 
+// The setup step of rows that need none.
+void none(Zuvaro&) {}
+
+// Gives the button its size, its look and a face that keeps its colour under the mouse. Pictures
+// are left to the test.
+void prepare(Zuvaro& b, int look)
+{
+    b.resize(60, 24);
+    b.setButtonType(look);
+    b.setColorScheme(Custom);
+    b.setBackColor(Face);
+    b.setBackOver(Face);
+}
+
 struct Case
 {
     const char* name;
@@ -74,6 +89,33 @@
     OleColor expected;
 };
 
+struct Footprint
+{
+    const char* name;
+    int look;
+    std::function<void(Zuvaro&)> setup;
+    int state;
+    OleColor colour;
+    // The pixels that have the colour, in button coordinates; empty when none may have it.
+    QRect block;
+};
+
+// Checks that the pixels of this colour in the whole image are exactly those of the block.
+void expectBlock(const QImage& img, OleColor colour, const QRect& block)
+{
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (fromQColor(img.pixelColor(x, y)) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    EXPECT_EQ(bounds, block);
+    // With the right bounds, a smaller count means a hole in the block.
+    EXPECT_EQ(count, block.width() * block.height());
+}
+
 } // namespace
 
 TEST(ButtonPicture, DrawingByAppearance)
@@ -84,7 +126,6 @@
     // parts picture to one part face: 2 * 255 / 3 = 170 for red and 128 / 3 = 42 for green and
     // blue.
     const OleColor shadow = ShiftColor(Face, -64), highlight = ShiftColor(Face, 47);
-    const auto none = [](Zuvaro&) {};
     const Case cases[] = {
         {"mask colour shows the face", 2, none, 0, {X, Y}, Face},
         {"picture pixel", 2, none, 0, {X + 4, Y + 4}, Red},
@@ -201,12 +242,7 @@
         SCOPED_TRACE(c.name);
         // A new button for each row keeps a setup step from leaking into the next one.
         Zuvaro b;
-        b.resize(60, 24);
-        b.setButtonType(c.look);
-        b.setColorScheme(Custom);
-        b.setBackColor(Face);
-        b.setBackOver(Face);
-        b.setBackOver(Face);
+        prepare(b, c.look);
         b.setPictureNormal(bitmap());
         // Runs after the common settings, so a row may replace the picture or switch off the mask
         // set up above.
@@ -222,18 +258,54 @@
     }
 }
 
-// With no normal picture set, a hover picture is not drawn even while the button is hovered: the
-// middle of where its red block would be, starting at 27, 9, still has the face colour.
+// One sampled point shows neither how far a picture moved nor whether all of its block was drawn.
+// Here the block's colour must fill a square of 5 by 5 and appear nowhere else on the button.
+TEST(ButtonPicture, BlockIsWholeAndInPlace)
+{
+    const QRect block(X + 4, Y + 4, 5, 5); // the block of the unmoved picture
+    const QRect raised = block.translated(-1, -1), lowered = block.translated(1, 1);
+    const auto disabled = [](Zuvaro& b) { b.setEnabledProperty(false); };
+    const Footprint cases[] = {
+        {"look 2 up", 2, none, 0, Red, block},
+        {"look 2 down", 2, none, 2, Red, lowered},
+        {"look 5 down", 5, none, 2, Red, block},
+        {"look 9 faded", 9, none, 0, rgbColor(170, 42, 42), block},
+        {"look 9 hovered", 9, hover, 0, Red, raised},
+        {"look 2 disabled has no red", 2, disabled, 0, Red, QRect()},
+        {"look 3 disabled", 3, disabled, 0, 0x4C4C4C, lowered},
+        {"greyscale up", 2, [](Zuvaro& b) { b.setUseGreyscale(true); }, 0, 0x4C4C4C, block},
+        {"over down", 2, [](Zuvaro& b) { b.setPictureOver(bitmap(Qt::blue)); }, 2, Blue, lowered},
+        // The relief copies lie behind the picture and cover none of its block.
+        {"shadowed", 2, [](Zuvaro& b) { b.setSpecialEffect(zvShadowed); }, 0, Red, block},
+        {"engraved", 2, [](Zuvaro& b) { b.setSpecialEffect(zvEngraved); }, 0, Red, block},
+        {"embossed", 2, [](Zuvaro& b) { b.setSpecialEffect(zvEmbossed); }, 0, Red, block},
+        {"icon", 2, [](Zuvaro& b) { b.setPictureNormal(icon()); }, 0, Red, block},
+    };
+    for (const Footprint& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zuvaro b;
+        prepare(b, c.look);
+        b.setPictureNormal(bitmap());
+        c.setup(b);
+        expectBlock(b.renderImage(c.state), c.colour, c.block);
+    }
+}
+
+// With no normal picture set, a hover picture is not drawn even while the button is hovered. The
+// whole button is searched for its red block, because without a normal picture the layout has no
+// picture size to centre and a wrongly drawn picture could land anywhere.
 TEST(ButtonPicture, OverPictureAloneIsNeverShown)
 {
     Zuvaro b;
-    b.resize(60, 24);
-    b.setButtonType(2);
-    b.setColorScheme(Custom);
-    b.setBackColor(Face);
-    b.setBackOver(Face);
+    prepare(b, 2);
     b.setPictureOver(bitmap());
     hover(b);
     const QImage img = b.renderImage(0);
     EXPECT_EQ(fromQColor(img.pixelColor(X + 4, Y + 4)), Face);
-}
+    expectBlock(img, Red, QRect());
+
+    // Once there is a normal picture, the same hover picture takes its place.
+    b.setPictureNormal(bitmap(Qt::blue));
+    hover(b);
+    expectBlock(b.renderImage(0), Red, QRect(X + 4, Y + 4, 5, 5));
+}
